The INI tests do not check how a text or file is classified as Empty, Ours, Foreign or Missing for a given section. That answer decides whether a file may be loaded as a workspace and later written over, so a wrong one could cost a user their data. Please cover blank texts, texts with and without the expected section, and files on disk, including a missing one.

The program must recognise a file before it treats it as a workspace, because only a file of its own, or an empty one, is ever loaded and so ever written over. iniFileKind gives that answer, in one overload for an IniDocument and one for a path. The INI tests check section lookups such as hasSection("OPTIONS"), but they do not call iniFileKind or isBlank. If a change made a foreign text count as Empty, these tests would still pass.

I start with the document overload, because its answer depends on the text alone and the loaded helper already turns bytes into a document. A table of cases suits it: the bytes, whether isBlank is true, and the expected FileKind, all judged against the section "Infos Plans". I check isBlank next to the kind because the two have to agree: Empty is for a text with nothing but blank lines, so a text with any other content must give false for isBlank and a different kind.

The cases sit close to the boundaries. The text "[Infos Plans]\r\n" has a header and no items, and it must be Ours, since holding the section is enough. With a blank first line and the header spelled "[INFOS PLANS]", the kind is still Ours, because section names compare without case. The text "Infos Plans=3\r\n" contains the right words, but as an item outside any section, so it must be Foreign. Today nothing in these tests would notice if that last text came back as Ours. With the new table, that answer fails and the failure prints the bytes concerned.

The path overload deserves its own test, because it reads a file only as far as needed and so probably does not simply load a whole document and pass it on. I therefore do not assume that the table covers it. A path with no file must give Missing, and asking must not create the file. A zero-byte file is Empty, which differs from Missing even though neither holds any text. A file with only "[Options]" is Foreign when "Infos Plans" is expected, and Ours when "Options" is expected, which shows that the section passed in decides the answer. I also save a document built with setValue and check that the result is Ours, since a workspace the program has just written must be recognised when it is opened again.

I keep the file cases to files whose expected section comes first, as it does in a workspace. How far the path overload reads past another section still has to be checked, so I do not pin that down here. I also leave out whitespace-only lines, because whether spaces count as blank is probably so but is not something I want to assert by inference. No program code has to change, and the expectations follow the documented meaning of each FileKind value.

@@ -70,6 +70,28 @@
     // itemNames finds the section without regard to case and lists its items in file order.
     EXPECT_EQ(doc.itemNames("infos plans"), QStringList({"NbPlans", "Base", "Formule"}));
     EXPECT_TRUE(doc.hasSection("OPTIONS"));
+}
+
+// Only a text of ours, or an empty one, may be loaded as a workspace and so written over.
+TEST(IniDocument, KindDependsOnTheExpectedSection) {
+    struct Case {
+        QByteArray bytes;
+        bool blank;
+        FileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"", true, FileKind::Empty},
+        {"\r\n\r\n", true, FileKind::Empty},
+        {"[Infos Plans]\r\n", false, FileKind::Ours}, // the header is enough
+        {"\r\n[INFOS PLANS]\r\nNbPlans=3\r\n", false, FileKind::Ours},
+        {"[Plan 1]\r\nTitre=Atelier\r\n", false, FileKind::Foreign},
+        {"Infos Plans=3\r\n", false, FileKind::Foreign}, // an item, not a section
+    };
+    for (const Case& c : cases) {
+        const IniDocument doc = loaded(c.bytes);
+        EXPECT_EQ(doc.isBlank(), c.blank) << c.bytes.toStdString();
+        EXPECT_EQ(iniFileKind(doc, "Infos Plans"), c.kind) << c.bytes.toStdString();
+    }
 }
 
 TEST(IniDocument, TypedReads) {
@@ -185,6 +207,24 @@
     // starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Zolta32.ini"}); // nothing left beside it
+}
+
+TEST(IniFile, KindOfAFileOnDisk) {
+    TempDir dir;
+    const QString missing = dir.file("absent.zlt");
+    EXPECT_EQ(iniFileKind(missing, "Infos Plans"), FileKind::Missing);
+    EXPECT_FALSE(QFileInfo::exists(missing)); // asking does not create it
+    EXPECT_EQ(iniFileKind(dir.write("vide.zlt", ""), "Infos Plans"), FileKind::Empty);
+    const QString options = dir.write("options.ini", "[Options]\r\nLeft=1\r\n");
+    EXPECT_EQ(iniFileKind(options, "Infos Plans"), FileKind::Foreign);
+    EXPECT_EQ(iniFileKind(options, "Options"), FileKind::Ours);
+
+    // What a save writes is recognised when it is opened again.
+    IniDocument doc;
+    doc.setValue("Infos Plans", "NbPlans", "3");
+    const QString saved = dir.file("espace.zlt");
+    ASSERT_TRUE(doc.save(saved));
+    EXPECT_EQ(iniFileKind(saved, "Infos Plans"), FileKind::Ours);
 }
 
 TEST(IniFile, LongValues) {
